When the token endpoint refuses a sign-in or a renewal, `oauth_error` finds the AADSTS code only if a word of `error_description` starts with it. A refusal body can also list the same code as a bare number in an `error_codes` array. That array is ignored today, so the code comes back empty although the reply carries it, and the refusal is harder to diagnose. When the description yields no code, please use the first usable number in `error_codes`, in the usual AADSTS form. A code found in the description must still win, and other results must stay as they are.

`oauth_error` returns two strings: the OAuth error code, which defaults to `erro_desconhecido`, and the AADSTS code, which defaults to empty. The second has a single source today. The function splits `error_description` on white space, takes the first word that starts with `AADSTS`, cuts any trailing colons and returns what is left. If the description is absent, or if no word of it begins with that prefix, the second string stays empty.

The provider's refusal format has another place for the same information. Besides the prose description, a body may carry `error_codes`, an array of bare numbers such as 700082. The present code never looks at that key, because it reads the body straight into `OAuthError`, and that record only has `error` and `error_description`. Unknown keys are skipped by the JSON reader, so the array is dropped without any sign that it was there.

This matters because the AADSTS code is the precise part of the answer. An OAuth code such as `invalid_grant` covers many causes, while the number separates them. The login and session code both unpack this pair from a failed reply, probably to put it in a log line, so an empty second string loses the most useful detail just when someone wants to know why a session could not be renewed.

Take the body `{"error":"invalid_grant","error_description":"Sessão expirada","error_codes":[700082]}`. Under the present lines the words are `Sessão` and `expirada`, neither starts with the prefix, and the result is `invalid_grant` with an empty string. With the array as a second source, the result is `invalid_grant` with `AADSTS700082`.

The order of the two sources needs a decision, and I keep the description first. With the description `AADSTS50034: conta inexistente` and `error_codes` holding 700082, the function returns `AADSTS50034` today and must go on doing so. The array is consulted only when the string is still empty after the description has been scanned, so no body that yields a code now can yield a different one.

The most obvious way to read the array would be a new field in `OAuthError`. I reject that for two reasons. The record lives in a header that I want to leave alone, and an ordinary optional field would make the whole record fail when `error_codes` has an unexpected shape. A body whose `error` reads well today would then fall back to `erro_desconhecido`, which is a worse result than ignoring a malformed list.

Instead I parse the text once with `json::parse`, read `OAuthError` from that document with `json::from_value`, and keep the document so that the array can be looked up with `json::find`. The JSON header presents this pair of calls as the usual route from text to a typed value. It also avoids parsing the body a second time just for the numbers. If either step fails, the function returns the same two defaults as before.

For the list itself, `json::Sifted` fits well. It reads an array, leaves out the elements that do not read as the element type, and refuses anything that is not an array. With `std::uint32_t` as the element type, quoted numbers, fractions, negative values and nulls are all dropped without spoiling the rest. Codes of six or seven digits fit that range easily, so a wider type would only let in numbers that cannot be real codes.

I also skip zero, since it reads as a valid unsigned integer but names no error. For `error_codes` equal to `[0, "50034", -1, 50076]`, sifting leaves 0 and 50076, zero is passed over, and the result is `AADSTS50076`. The first number left wins, which matches the rule that the first matching word wins in a description. An empty array, or one with no usable entry, leaves the second string empty as it is now.

There are shapes of body to consider as well. The record reader accepts an array of the record's fields in declared order, and such a body has no key to look up; `json::find` answers with a null pointer when the value is not an object, so that case simply ends without a code. The same null pointer covers an object without `error_codes`. If the key is repeated, `json::find` takes the last occurrence, which is an acceptable reading of a malformed body.

With two sources, one nested block inside `oauth_error` becomes awkward, so I move the word scan into a helper of its own, `aadsts_in_description`, and put the array lookup beside it in `aadsts_in_codes`. Each returns a string that is empty when it finds nothing, and `oauth_error` then reads as a short order of preference. Both helpers belong in an unnamed namespace because nothing outside this file needs them.

The scan must keep its exact behaviour through the move: the same white space set, the same unsigned conversion for UTF-8 bytes, the same cut of trailing colons. The prefix test compares the first six characters of a word of at least six, which is what `starts_with` does with the string `AADSTS`. Since the prefix is now needed both for matching and for building, I give it one named constant. A bare `AADSTS:` still yields `AADSTS`, as today, and therefore does not reach the array.

A description that wraps the code in punctuation, such as `(AADSTS50034)`, fails the prefix test today because the word begins with a parenthesis. I do not loosen the scan for that. Deciding which characters may surround a code would alter the matching rule, whereas the array gives the number without any guessing about prose. If that body also lists 50034 in `error_codes`, the result is now `AADSTS50034`.

Tests should pin the fallback with no description and with one that has no matching word, the precedence of the description when both sources are present, and a mixed array like the one with zero and a quoted number. They should also check that an `error_codes` value that is not an array still leaves `error` intact and the second string empty, and that a body which is not JSON still gives `erro_desconhecido` with an empty string. The comments on the function and at the top of the file need to mention the second source too.

@@ -2,7 +2,8 @@
  * Turns failures of sign-in and session renewal into text: a Portuguese message and a short code
  * for an AuthError, and log wording for replies that could not be used. body_error builds on
  * json_error_form, which converts the JSON reader's byte count into a line and column, while
- * oauth_error picks the codes out of a refusal body. No state is kept between calls.
+ * oauth_error picks the codes out of a refusal body, from its description or else from its list
+ * of numbers. No state is kept between calls.
  */
 #include "auth/error.hpp"
 
@@ -11,9 +12,19 @@
 #include "backend/http.hpp"
 #include "domain/json/strict.hpp"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace zel::auth {
+
+namespace {
+
+// How the provider's own codes begin, in a description and in what oauth_error returns.
+constexpr std::string_view aadsts_prefix = "AADSTS";
+// The key of a refusal body that may list the same codes, as an array of bare numbers.
+constexpr std::string_view error_codes_key = "error_codes";
+
+} // namespace
 
 std::string AuthError::message() const {
     switch (kind_) {
@@ -105,34 +116,62 @@
     return out;
 }
 
-// Falls back to the two defaults when the body does not read as JSON, and keeps either default
-// when its field is absent.
+namespace {
+
+// The code written in a description, or empty when no word of it starts with the prefix.
+std::string aadsts_in_description(std::string_view description) {
+    std::size_t i = 0;
+    // Taking unsigned char keeps UTF-8 bytes above 0x7f from turning negative; 0x09 to 0x0d
+    // spans tab to carriage return.
+    auto space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); };
+    while (i < description.size()) {
+        while (i < description.size() && space(static_cast<unsigned char>(description[i]))) ++i;
+        std::size_t start = i;
+        while (i < description.size() && !space(static_cast<unsigned char>(description[i]))) ++i;
+        auto word = description.substr(start, i - start);
+        // The first word with this prefix wins: "AADSTS123: text" yields "AADSTS123" once the
+        // trailing colon is cut.
+        if (word.starts_with(aadsts_prefix)) {
+            while (!word.empty() && word.back() == ':') word.remove_suffix(1);
+            return std::string(word);
+        }
+    }
+    return {};
+}
+
+// The code built from the first usable number of the body's list: [123] yields "AADSTS123".
+// Empty when the list is absent, is not an array or holds no such number.
+std::string aadsts_in_codes(const json::Value& body) {
+    const json::Value* listed = json::find(body, error_codes_key);
+    if (listed == nullptr) return {};
+    // Sifted drops the entries that are not whole numbers in range and keeps the others, so one
+    // odd entry does not hide a good one.
+    auto numbers = json::from_value<json::Sifted<std::uint32_t>>(*listed);
+    if (!numbers) return {};
+    for (const std::uint32_t number : *numbers) {
+        // Zero reads as a number but names no error.
+        if (number != 0) return std::string(aadsts_prefix) + std::to_string(number);
+    }
+    return {};
+}
+
+} // namespace
+
+// Falls back to the two defaults when the body is not JSON or does not read as an OAuthError, and
+// keeps "erro_desconhecido" when `error` is absent. The AADSTS code stays empty when neither the
+// description nor the list of numbers gives one.
 std::pair<std::string, std::string> oauth_error(std::string_view body) {
     std::string code = "erro_desconhecido";
     std::string aadsts;
-    auto parsed = json::from_text<OAuthError>(body);
+    // The document is kept beside the record, which has no field for the list of numbers.
+    auto doc = json::parse(body);
+    if (!doc) return {code, aadsts};
+    auto parsed = json::from_value<OAuthError>(*doc);
     if (!parsed) return {code, aadsts};
     if (parsed->error) code = *parsed->error;
-    if (parsed->error_description) {
-        std::string_view d = *parsed->error_description;
-        std::size_t i = 0;
-        // Taking unsigned char keeps UTF-8 bytes above 0x7f from turning negative; 0x09 to 0x0d
-        // spans tab to carriage return.
-        auto space = [](unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0d); };
-        while (i < d.size()) {
-            while (i < d.size() && space(static_cast<unsigned char>(d[i]))) ++i;
-            std::size_t start = i;
-            while (i < d.size() && !space(static_cast<unsigned char>(d[i]))) ++i;
-            auto word = d.substr(start, i - start);
-            // The first word with this prefix wins: "AADSTS123: text" yields "AADSTS123" once the
-            // trailing colon is cut.
-            if (word.size() >= 6 && word.substr(0, 6) == "AADSTS") {
-                while (!word.empty() && word.back() == ':') word.remove_suffix(1);
-                aadsts = std::string(word);
-                break;
-            }
-        }
-    }
+    if (parsed->error_description) aadsts = aadsts_in_description(*parsed->error_description);
+    // The description comes first: the list only fills in a code that the text does not give.
+    if (aadsts.empty()) aadsts = aadsts_in_codes(*doc);
     return {code, aadsts};
 }
 
